The canned sale and cancellation replies carry the signed document in Base64, but the date, key and total after it are always those of one fixed sale or cancellation. A test that scripts a document with another total or key therefore gets a reply that contradicts itself, unlike a real device's. Those three fields should follow the document passed, and for a cancellation the key should be the cancellation's own. Where a document does not give one of them, today's value must remain. The other fields, including the QR code text, stay as they are.

`respostaVenda` and `respostaCancelamento` each join a session, a fixed status part, the Base64 of the document they receive, and a literal tail. The tail holds the date and time, the key, the total, an empty field and the text QRCODE. Only the Base64 depends on the document. The comment in `respostaVenda` admits this: date, key and value belong to the default sale, whatever document is passed.

That is fine while a test uses the default sale, but it misleads as soon as a test needs another one. The header presents these replies as built the way the device builds them, and a device describes the document it has just signed. With the literal tail, a component that reads the total from the reply and one that reads it from the decoded document see two different sales. A test could then fail, or pass, because of the helper and not because of the component.

Take a sale whose `infCFe` has the Id CFe777, with `dEmi` 20240611, `hEmi` 143000 and `vCFe` 25.90. Today its Base64 is followed by 20240510090102, the key ending in 120000012 and 10.50. With the change, the same call gives 20240611143000, CFe777 and 25.90, then the same empty field and QRCODE. If the argument is plain text with no XML elements, nothing is found and the tail is exactly today's.

The values are already in the document, so I read them there. Extra parameters for date, key and total would alter the public declarations and would still let a test state values that disagree with its own XML. Both functions need the same reading, so one local helper, `camposDoDocumento`, builds the whole tail. Each caller passes its present literals as defaults, which keeps the sale and cancellation defaults distinct.

I use `QXmlStreamReader` and not a search for tag text. It belongs to Qt Core, which this code already uses, so it needs only one more include. It compares whole element names, so a longer name that merely starts with `vCFe` is not mistaken for the total, and quoting or spacing around the Id attribute does not matter. It also stops at malformed input without throwing, which suits test helpers that may deliberately receive broken documents. Whatever was read before the error is kept, and the rest falls back to the defaults.

The date needs some care because the reply has one field for what the document holds in two elements. If only `dEmi` or only `hEmi` is present, joining it with part of the default would invent a moment that belongs to neither, so the default is replaced only when both are there. An empty Id or `vCFe` also leaves the default in place. I trim the element text, because a trailing line break from indented XML would otherwise end the script line in the middle of the reply. I do not validate the values further: a test that writes an odd total should see that total in the reply.

For a cancellation, the key in the reply has to be the cancellation's own. The present defaults already suggest this, since the cancellation key ends in 130000013 and the sale key in 120000012. The helper therefore reads only the `Id` attribute of `infCFe` and ignores any other attribute that refers to the cancelled sale. The signatures and the session argument do not change, so existing calls still compile. The comment about fixed values becomes false and has to be rewritten.

A test should pin down a sale and a cancellation with values unlike the defaults, a document that has `dEmi` but no `hEmi`, and an argument that is not XML. Each should check the three fields after the Base64, and that QRCODE is still the last field. Tests that use the default documents probably see no difference, because the literals were written to match them. It still has to be checked that no test passes a different document and expects the old fixed fields.

@@ -1,6 +1,7 @@
 #include "satfalso.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QtGlobal>
 
 namespace quorel::teste {
@@ -8,6 +9,33 @@
 namespace {
 const char* const kRoteiro = "QUOREL_SAT_FALSO_ROTEIRO";
 const char* const kRegistro = "QUOREL_SAT_FALSO_REGISTRO";
+
+// What follows the Base64 in a reply: date and time, key, total, an empty field and the QR code.
+// The first three are read from the document; one that it does not give keeps the value passed.
+QByteArray camposDoDocumento(const QByteArray& xml, QByteArray dataHora, QByteArray chave, QByteArray total)
+{
+    QByteArray dia, hora;
+    QXmlStreamReader leitor(xml);
+    // Text that is not XML, or is cut short, ends the loop with what was read so far.
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement) continue;
+        const QStringView nome = leitor.name();
+        if (nome == QLatin1StringView("infCFe")) {
+            const QByteArray id = leitor.attributes().value(QLatin1StringView("Id")).toLatin1();
+            if (!id.isEmpty()) chave = id;
+        } else if (nome == QLatin1StringView("dEmi")) {
+            dia = leitor.readElementText().trimmed().toLatin1();
+        } else if (nome == QLatin1StringView("hEmi")) {
+            hora = leitor.readElementText().trimmed().toLatin1();
+        } else if (nome == QLatin1StringView("vCFe")) {
+            const QByteArray valor = leitor.readElementText().trimmed().toLatin1();
+            if (!valor.isEmpty()) total = valor;
+        }
+    }
+    // A day without its time would mix two moments, so the date changes only with both.
+    if (!dia.isEmpty() && !hora.isEmpty()) dataHora = dia + hora;
+    return '|' + dataHora + '|' + chave + '|' + total + "||QRCODE";
+}
 
 // Fields of a journal line: "|" separates, a backslash escapes "\", "|", "n" and "r".
 QList<QByteArray> campos(const QByteArray& linha)
@@ -128,16 +156,20 @@
 QByteArray SatFalso::respostaVenda(const QByteArray& cfeAssinado, const QByteArray& sessao)
 {
     // Counting from 0, the session is field 0 and the three bars leave 4 and 5 empty, so the
-    // Base64 lands in 6. The date, key and value after it are fixed to the default sale of
-    // cfeAssinado, whatever document is passed.
+    // Base64 lands in 6. The date, key and value after it come from the document; those of the
+    // default sale stand in for what it does not give.
     return sessao + "|06000|0000|Emitido com sucesso + conteudo notas.|||" + cfeAssinado.toBase64()
-        + "|20240510090102|CFe35240511222333000181599000040190000120000012|10.50||QRCODE";
+        + camposDoDocumento(cfeAssinado, "20240510090102",
+                            "CFe35240511222333000181599000040190000120000012", "10.50");
 }
 
 QByteArray SatFalso::respostaCancelamento(const QByteArray& cfeCancAssinado, const QByteArray& sessao)
 {
     return sessao + "|07000|0000|Cupom cancelado com sucesso + conteudo CF-eSAT cancelado.|||"
-        + cfeCancAssinado.toBase64() + "|20240510091000|CFe35240511222333000181599000040190000130000013|10.50||QRCODE";
+        + cfeCancAssinado.toBase64()
+        // The key is the cancellation's own, not that of the sale it cancels.
+        + camposDoDocumento(cfeCancAssinado, "20240510091000",
+                            "CFe35240511222333000181599000040190000130000013", "10.50");
 }
 
 } // namespace quorel::teste
